The end-of-run table goes out of line when a cell holds text outside ASCII. Padding is worked out from the size of the string in bytes, so a unit named "Prüfer" gets one blank too few, and the cells after it sit one place to the left of their headings. Short names with accented letters, combining accents or wide East Asian characters should fill their column to the same terminal position as ASCII names do. Plain ASCII tables must come out as they do today, and text longer than its column still stands whole.

Pad and PadLeft both decide how many blanks to add from text.size(). For a std::string that is a byte count, although the comment above Pad promises alignment in characters. For ASCII the two are the same. In UTF-8 an accented Latin letter takes two bytes and a Chinese character usually takes three, so the padding comes out too short and the cells that follow move to the left.

Take the 14-wide Unit column. "Prüfer" is 7 bytes but 6 terminal columns, so Pad adds 7 blanks and the cell ends at column 13 instead of 14. Counted in columns it gets 8 blanks and ends at 14. "電源" is 6 bytes and 4 columns wide, because a terminal draws each of these characters two columns wide. Today it gets 8 blanks and ends at column 12, and with the right count it gets 10 and ends at 14. A name such as "Netzgerät Süd" is worse off: it is 15 bytes, so Pad takes it as too long and adds nothing, although it fills only 13 columns.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes. That settles "Prüfer", but "電源" would count as 2 and receive 12 blanks, so the cell would end at column 16 and the row would now lean to the right. What matters here is the position on the terminal, so I decode each character and ask how many columns it takes: none for the combining accents from U+0300 to U+036F, two for the main East Asian wide ranges, and one otherwise. The standard library has no portable function for this. wcwidth is POSIX and depends on the locale, and port names like COM9 and /dev/ttyUSB2 both matter to this program, so it has to work on Windows too. A short list of ranges in the anonymous namespace is enough for port and unit names. It is not a full Unicode width table, and I do not want it to grow into one.

Input that is not valid UTF-8 needs a defined answer, because a port or unit name probably comes from the system or a device. A byte that begins no whole sequence counts as one column, and reading goes on at the next byte. A Latin-1 "Pr\xFCfer" therefore still counts as 6 and is padded as it is now. The same rule covers a sequence cut off at the end of the string, and the loop checks the size before it looks at a following byte.

The colour branch needs a closer look, because it also uses row.result.size(), as the start for substr on the padded text. There the byte count is the right one. Pad only appends blanks, so they begin exactly where the bytes of row.result end, however many columns those bytes take up. Replacing that size with a column count would cut a multi-byte result in the middle. The code there stays, but its comment should say why the start is in bytes, or somebody will later "fix" it to match Pad.

PadLeft gets the same measure. In the header it only sets "OK" and "NG", so nothing changes for those, but two padding helpers that measure differently would be a trap. The comment with the printf-style widths also needs a word, since %-14s in C pads by bytes and the table now deliberately does not.

For callers the signatures stay as they are. kxcli writes the returned text to stdout, and it will simply contain different numbers of blanks in rows with such names. For ASCII text each byte is one column, so the padding is identical. The existing test that compares the whole plain table should therefore hold, provided its rows are ASCII, which they probably are. Text that fills or exceeds its width is still returned whole, with the limit now measured in columns.

A test should pin down rows with "Prüfer" and "電源" as the unit, with 8 and 10 blanks after them before the separating blank. It should also cover "e" followed by U+0301, which takes one column, and a stray \xFC byte, which takes one as well. A coloured row next to the same plain row would confirm that stripping the escape codes gives identical text.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain text a person reads at a terminal: the ports with the channels bound to them,
  * and the table of results per channel. PortLines sorts with NaturalLess, while EndTable sets its
- * columns with Pad and PadLeft. Nothing is kept between calls, and printing the returned text is
- * left to the caller.
+ * columns with Pad and PadLeft, which read the text as UTF-8 and count terminal columns. Nothing
+ * is kept between calls, and printing the returned text is left to the caller.
  */
 #include "EndTable.h"
 
@@ -15,13 +15,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Left-aligned in width characters (a longer text stands whole).
+// Terminal columns of one character: none for a combining accent, two for a wide one (CJK, kana,
+// Hangul, full-width forms), one for the others.
+std::size_t CharColumns(char32_t code) {
+    const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    if (in(0x0300, 0x036F)) return 0;
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) ||
+                      in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFF01, 0xFF60) ||
+                      in(0xFFE0, 0xFFE6) || in(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Terminal columns of a UTF-8 text.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        std::size_t k = 1;
+        for (; k < length && i + k < text.size() && (text[i + k] & 0xC0) == 0x80; ++k)
+            code = (code << 6) | (text[i + k] & 0x3F);
+        // A byte that begins no whole sequence stands alone and takes one column.
+        columns += k == length ? CharColumns(code) : 1;
+        i += k == length ? length : 1;
+    }
+    return columns;
+}
+
+// Left-aligned in width terminal columns (a longer text stands whole).
 std::string Pad(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t used = Columns(text);
+    return used >= width ? text : text + std::string(width - used, ' ');
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t used = Columns(text);
+    return used >= width ? text : std::string(width - used, ' ') + text;
 }
 
 }  // namespace
@@ -79,7 +110,9 @@
 }
 
 std::string EndTable(const std::vector<EndRow>& rows, bool colour) {
-    // The columns of the demo's table: %-8s %-14s %-14s %-10s %-10s %5s %5s.
+    // The columns of the demo's table: %-8s %-14s %-14s %-10s %-10s %5s %5s. The widths are
+    // terminal columns and not bytes, so an accented or CJK name that fits its column does not
+    // shift the cells after it.
     std::string text = "\n" + Pad("Channel", 8) + " " + Pad("Port", 14) + " " + Pad("Unit", 14) +
                        " " + Pad("Operation", 10) + " " + Pad("Result", 10) + " " +
                        PadLeft("OK", 5) + " " + PadLeft("NG", 5) + "\n";
@@ -87,8 +120,9 @@
         std::string result = Pad(row.result, 10);
         if (colour) {
             const char* on = row.result == "ok" ? "\x1b[32m" : "\x1b[31m";
-            // Pad never shortens, so the substr start is in range. For "ok" it yields the 8 blanks
-            // that follow the colour reset.
+            // Pad only appends blanks, so they start at the size of row.result in bytes, however
+            // many columns it takes up. For "ok" substr yields the 8 blanks that follow the
+            // colour reset.
             result = on + row.result + "\x1b[0m" + result.substr(row.result.size());
         }
         text += Pad(std::to_string(row.channel), 8) + " " + Pad(row.port, 14) + " " +
